When a request or a product save fails inside a maintenance benchmark, the run is given an error but its loop carries on. The import and save runs then make further timing calls on a run already marked as failed. The SQLite backup peer checks none of its SQLite results, so a failed or incomplete snapshot is compressed and timed as if it were good, and the backup goal is judged against it. A failed request, save or snapshot should end its run there with an error and leave no import database or partial snapshot behind.

Two weaknesses here have the same effect: a run whose work has failed goes on as if it had succeeded. Check calls state.SkipWithError when IsResultCode refuses the result, but it returns void, so its caller has no way to learn that anything went wrong. BM_SqliteBackupZlib is worse, because it checks nothing that its SQLite calls return and never reports an error at all.

SkipWithError marks the run as failed, but it does not leave the benchmark loop. Google Benchmark expects the function to break out itself. In BM_Backup and BM_Export the cost of not doing so is small, since only DoNotOptimize follows. In BM_Import and BM_Save the next statement is state.PauseTiming, which the library does not permit on a run that already has an error. A library built with its internal checks enabled aborts the whole program there, and that loses the results of the other benchmarks along with the message that explains the failure.

An import shows this concretely. Suppose the request returns 3001, which IsResultCode probably refuses, as the engine uses 2000 for success. Under the present lines Check records "request failed: " with up to 200 bytes of the reply, and then BM_Import pauses the timer, resets the database and resumes the timer on a failed run. Under the new lines Check records the same text and returns false, and BM_Import breaks at once. With a result of 2000, Check returns true and the sequence of calls is the one that runs today.

So Check should return bool, and each of its three callers should break on false. I considered throwing from Check instead, but an exception would leave the benchmark function and probably end the program, which is the outcome I want to avoid. Testing the state for an error after each call would also work, but the name of that query differs between library versions, while a bool from Check depends on none of them. The callers keep the request's result in a local variable first, so the break condition does not end up wrapped around a multi-line lambda.

Cleanup matters once a loop can end early. In BM_Import the database is held by a unique_ptr declared inside the loop body, so break destroys it and it is dropped without further code. SkipWithError also stops a running timer, so no explicit pause is needed on that path.

BM_Save needs one more step. The comment after the save says that the caller leaves the database before it is dropped, and a bare break would skip that. The failure branch therefore calls ChangeDatabase with an empty name and then breaks, after which the unique_ptr drops the database. The order is the same as on the normal path. I keep the error text "save" as it is, because the message is not what is wrong here.

In the SQLite peer, several failures pass unnoticed. sqlite3_open_v2 and sqlite3_open may fail. sqlite3_backup_init returns a null pointer on error, and that pointer goes straight to sqlite3_backup_step, which is not documented to accept it and can crash. sqlite3_backup_step returns SQLITE_DONE only when all pages have been copied, yet its result is dropped. The code then reads whatever is in peer.sqlite and compresses it.

Take a step that returns SQLITE_BUSY. Today the benchmark finishes the backup, closes both connections, and times the compression of a snapshot that is incomplete and may be an empty file. The peer then looks far faster than it is, and the goal that compares the engine's backup with it shows a ratio that means nothing. With the new lines the run ends with "snapshot failed: copy: database is locked", and nothing is compressed.

The step's own result is the one to test. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from sqlite3_backup_step are not permanent errors and do not affect what sqlite3_backup_finish returns, so checking only the finish call would miss exactly this case. Once the step has returned SQLITE_DONE, the finish call has no failure of its own to add, so I leave its result unused and say in a comment that a busy or locked database shows in the step's result and not in that of the finish.

I put the copying into a helper, CopySnapshot, which returns an empty string on success and the failure text otherwise. Checks written inside the benchmark loop would need the closing of both connections repeated on each failing branch. In the helper all branches meet at the same two sqlite3_close calls, which is safe because sqlite3_close accepts a null pointer and a connection that failed to open must still be closed. The existing ordering rules stay: the backup is finished before the connections close, and both are closed before the snapshot is read as a plain file.

When the copy fails, the benchmark also removes the target before it breaks. Otherwise the next repetition would copy over a leftover file, and the comment on the existing removal says that each iteration should write a new one. fs::remove simply returns false when the file does not exist, so a failure before the target is created is covered too. On success the timed work is the same SQLite calls followed by the same compression, plus a few comparisons that are negligible beside copying 200 MB, so the goal's target needs no adjustment.

There is no unit test around a benchmark program, so I would check this by forcing failures. A wrong database name in the import request should produce an errored BM_Import run while the remaining benchmarks still complete. A source path that does not exist should produce "snapshot failed: source: " followed by SQLite's message, with no peer.sqlite left afterwards. A forced failure of the save should show that its database is dropped and that the next BM_Save repetition starts normally. An ordinary run should print the same goal lines as before, apart from the usual variation in timing.

@@ -101,21 +101,53 @@
 }
 
 // Puts at most the first 200 bytes of the reply into the error, enough for a message without
-// printing a large body.
-void Check(int result, const TMemoryStream& reply, benchmark::State& state) {
-  if (!IsResultCode(result)) state.SkipWithError(("request failed: " + reply.Bytes().substr(0, 200)).c_str());
+// printing a large body. After false the caller must leave its loop: the run has its error then,
+// and the library allows no further timing calls on it.
+bool Check(int result, const TMemoryStream& reply, benchmark::State& state) {
+  if (IsResultCode(result)) return true;
+  state.SkipWithError(("request failed: " + reply.Bytes().substr(0, 200)).c_str());
+  return false;
+}
+
+// Copies the database file source into target with SQLite's online backup. Answers '' when the
+// snapshot is complete, else the step that failed and SQLite's message. Both connections are
+// closed either way, so that the snapshot can be read as a plain file.
+std::string CopySnapshot(const std::string& source, const std::string& target) {
+  sqlite3 *from = nullptr, *to = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = std::string("source: ") + sqlite3_errmsg(from);
+  } else if (sqlite3_open(target.c_str(), &to) != SQLITE_OK) {
+    error = std::string("target: ") + sqlite3_errmsg(to);
+  } else if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+    // A page count of -1 copies all remaining pages in a single step. Only SQLITE_DONE says that
+    // they all arrived; a busy or locked database shows here and not in the result of the finish.
+    const int step = sqlite3_backup_step(backup, -1);
+    if (step != SQLITE_DONE) error = std::string("copy: ") + sqlite3_errstr(step);
+    // The backup must be finished before the connections are closed, because SQLite refuses to
+    // close one that still has a backup open.
+    sqlite3_backup_finish(backup);
+  } else {
+    // SQLite leaves the error of a backup that could not begin with the target's connection.
+    error = std::string("begin: ") + sqlite3_errmsg(to);
+  }
+  // A connection that failed to open has to be closed too; a null one is ignored.
+  sqlite3_close(to);
+  sqlite3_close(from);
+  return error;
 }
 
 void BM_Backup(benchmark::State& state) {
   TRoot& r = Root();
   TMemoryStream reply;
   for (auto _ : state) {
-    Check(r.Request(REQUEST_BACKUP_DATABASE, [](TStream& s) {
+    const int result = r.Request(REQUEST_BACKUP_DATABASE, [](TStream& s) {
       Norv_WritePackedStr("Big", s);
       s.WriteU8(1);
       Norv_WritePackedStr("", s);
       s.WriteU8(7);
-    }, reply), reply, state);
+    }, reply);
+    if (!Check(result, reply, state)) break;
     benchmark::DoNotOptimize(reply.Size());
   }
   // Counts the nominal 200,000 * 1,000 bytes of text, not the size of the database file or of the
@@ -130,18 +162,14 @@
   const std::string source = r.fixture.Dirs().DatabaseDir() + "Big.RV5/" + db::Database::kFileName;
   const std::string target = r.fixture.Folder() + "/peer.sqlite";
   for (auto _ : state) {
-    sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(target.c_str(), &to);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    // A page count of -1 copies all remaining pages in a single step.
-    sqlite3_backup_step(backup, -1);
-    // The backup must be finished before the connections are closed, because SQLite refuses to
-    // close one that still has a backup open. Both are closed before the snapshot is read as a
-    // plain file.
-    sqlite3_backup_finish(backup);
-    sqlite3_close(to);
-    sqlite3_close(from);
+    const std::string error = CopySnapshot(source, target);
+    if (!error.empty()) {
+      // Compressing a partial snapshot would make the peer look faster than it is.
+      state.SkipWithError(("snapshot failed: " + error).c_str());
+      // The next repetition must not copy over what this one left.
+      fs::remove(target);
+      break;
+    }
     const std::string packed = ZlibCompress(ReadWholeFile(target));
     benchmark::DoNotOptimize(packed.size());
     // Removed so that the next iteration again writes a new file and not over an old one.
@@ -154,14 +182,15 @@
   TRoot& r = Root();
   TMemoryStream reply;
   for (auto _ : state) {
-    Check(r.Request(REQUEST_EXPORT_MASTER, [](TStream& s) {
+    const int result = r.Request(REQUEST_EXPORT_MASTER, [](TStream& s) {
       Norv_WritePackedStr("Export", s);
       Norv_WritePackedStr("", s);
       s.WriteU8(1);
       s.WriteU8(0);
       s.WriteU8(0);
       Norv_WritePackedStr("", s);
-    }, reply), reply, state);
+    }, reply);
+    if (!Check(result, reply, state)) break;
     benchmark::DoNotOptimize(reply.Size());
   }
 }
@@ -206,11 +235,13 @@
     auto database = ImportDatabase(r);
     bench::FillImportRows(grid, rows, "I-");
     state.ResumeTiming();
-    Check(r.Request(REQUEST_IMPORT_DATA, [&](TStream& s) {
+    const int result = r.Request(REQUEST_IMPORT_DATA, [&](TStream& s) {
       Norv_WritePackedStr(database->Name(), s);
       s.WriteU8(0);
       grid.SaveToStream(s);
-    }, reply), reply, state);
+    }, reply);
+    // Leaving the loop drops the database as well; the error has already stopped the clock.
+    if (!Check(result, reply, state)) break;
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
@@ -233,7 +264,12 @@
     grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);
     state.ResumeTiming();
     std::vector<std::string> revised;
-    if (!IsResultCode(SetProducts(*r.engine, r.server, true, true, true, grid, revised))) state.SkipWithError("save");
+    if (!IsResultCode(SetProducts(*r.engine, r.server, true, true, true, grid, revised))) {
+      state.SkipWithError("save");
+      // The caller has to leave the database here too, before the end of the loop drops it.
+      r.engine->ChangeDatabase(r.server, "");
+      break;
+    }
     state.PauseTiming();
     // The caller leaves the database before it's dropped on the next line; both steps are outside
     // the timed part.
